Fit details break down when the data are very large or very small, because the squares leave the double range although the figures themselves do not. With y around 1e200 the standard errors come out infinite and new points get no intervals. With residuals around 1e-200 the standard errors become 0 and t becomes infinite. Standard errors, t values, standardized residuals and interval limits should be right whenever they fit in a double. The t and F p-values should likewise not drop to 0 just because a square overflows. Results for ordinary data must stay as they are.

The weak point is `Root`, which takes the square root of an exact rational times a power of two. It first rounds the argument to a double, and the argument is a square, so its exponent is twice that of the figure I want. A standard error of 1e200 is an ordinary double, but its variance of 1e400 is not.

The present guard in `Root` handles only part of this. When `direct` is infinite it satisfies `direct >= min`, so the function returns the square root of infinity. When the argument underflows completely, `direct == 0` is true, and the function returns 0 as if the rational were exactly zero. Only arguments that round to a non-zero subnormal reach the rescaling line, and that line rounds the rational part with no power of two to balance it, so a large numerator could overflow there too.

Take x = 1, 2, 3 and y = 1e200, 2e200, 4e200 with a constant at level 0.95. The slope is 1.5e200 and its true standard error is about 2.887e199. Today its variance rounds to infinity, so `d.std_error` is infinite and the limits are minus and plus infinity. With the new lines the standard error is finite, and with a critical value of about 12.706 the limits are about -2.168e200 and 5.168e200. The t value is about 5.196 both before and after, because the scale cancels out of t².

The opposite case is x = -1, 0, 1 and y = -1, 1e-200, 1. The residual sum of squares is about 6.7e-401, which is positive but rounds to 0. The slope's standard error should be about 5.77e-201, and today it is 0. Its t² is about 3e400, so `std::sqrt(Round(t2.get(), 0))` gives infinity and the p-value is 0. The true t is about 1.732e200.

My approach is to keep the direct path whenever the rounded argument is a finite normal double, and to rescale exactly in every other case. The bit lengths of numerator and denominator, together with `exp2`, give the size of the argument to within a factor of two. I remove an even power of two so that the argument lies between 1/4 and 4, round that, take its root, and put half the power back with `ldexp`. An exact zero is recognised from the numerator and not from the rounded value.

I considered a correctly rounded integer square root for every argument. It would be slightly more accurate, but it could change the last digit of ordinary results, which should stay put. Keeping `std::sqrt(direct)` for normal arguments leaves those values bit for bit as they are. Subnormal arguments that worked before also keep their value, because scaling by a power of four does not alter the digits of the root.

The t statistic should use the same function, since t can be representable when t² is not, in either direction. The standardized residual has the same shape: a residual tiny beside the others can have a square that underflows to 0. There the figures are integer pairs rounded through a reused `RationalRounder`, so the core of `Root` should accept a numerator, a denominator and a rounder, with a thin overload for `fmpq`. An ordinary point then still costs one rounding for this figure.

A finite t beyond about 1.34e154 brings a new concern in `TwoSidedP`. The distribution code probably squares t internally, which would overflow and give a p-value of 0. With one degree of freedom the tail falls only like 1/t, so the slope in the second example has a real p-value of about 3.68e-201. Getting t right and then printing p = 0 beside it would leave the job half done.

For such arguments I use the leading term of the tail. The two-sided t tail and the upper F tail are both incomplete beta functions, and near zero these reduce to a power divided by a beta function. One helper, taking the numerator degrees of freedom and the root of the statistic, therefore serves both. The neglected terms are relatively of the order of 1/t², far below double precision at this size. With df = 1 and one numerator degree of freedom it gives 2/(πt), as it should.

The F statistic is itself a square, so an F beyond the double range has to remain infinite in `s.f`. Its p-value need not be 0, however, because √F is available from the exact rational. In the second example the F test and the slope's t test are the same test, and they should report the same p-value. I also take the far tail when `s.f * (q - 1)` overflows, since the product of F and its degrees of freedom probably appears inside the library's computation.

Larger standard errors make the limits themselves delicate. The product of critical value and error can overflow while the sum with the estimate still fits, for example an estimate of 1.5e308 with a margin of 2e308 below it. A small helper returns the plain sum when the margin is finite, which matches the present arithmetic, and uses `std::fma` otherwise, so only the final result can overflow.

In `IntervalsAt` the present check tests only the two margins. That is enough while a root cannot exceed about 1.34e154, but now a finite margin could push a limit past the largest double. The four limits must therefore be checked before any is stored, so that `ok` still means that every figure is finite. For the first example at x = 2, today's result is not ok. The new one has a fitted value of about 2.333e200, a confidence interval from about -6.62e199 to 5.33e200, and a prediction interval from about -3.66e200 to 8.32e200.

Other callers see little else. The nonlinear fit calls `TwoSidedP` with its own t, so it too gets a tiny p-value instead of 0 for a huge finite t when the tail is representable. A t that is infinite or not a number must still give 0.0, so that test stays ahead of the new branch. The plot scene calls `IntervalsAt`, so it can obtain bands for data of this size, and for very small data it gets their true width.

Tests should pin both examples: standard errors and limits with a relative tolerance, and for the second one a finite t and a p-value near 3.68e-201 for the slope and for F. Scaling is a strong check as well: multiplying y by a power of two such as 2^600 should multiply standard errors and limits by exactly that factor and leave t and p alone. A perfect fit should still give a standard error of exactly 0. A last case should choose data whose prediction limit passes the largest double and expect `ok` to be false.

@@ -2,6 +2,7 @@
 
 #include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/students_t.hpp>
+#include <boost/math/special_functions/beta.hpp>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -21,14 +22,47 @@
   return v;
 }
 
-// √(q·2^exp2) for q >= 0, exp2 even: the square root of the exactly
-// computed argument rounded once (so within an ulp of the true root).
+// √(num/den·2^exp2) for num >= 0, den > 0: the square root of the exactly
+// computed argument rounded once (so within an ulp of the true root). The
+// argument may lie far outside the double range; the root is +infinity only
+// when it passes the largest double itself.
+double Root(const fmpz* num, const fmpz* den, long exp2, RationalRounder& rounder) {
+  if (fmpz_is_zero(num)) return 0;
+  bool out_of_range = false;
+  const double direct = rounder.Round(num, den, exp2, out_of_range);
+  if (!out_of_range && direct >= std::numeric_limits<double>::min()) return std::sqrt(direct);
+  // Outside the normal range the rounded argument has lost digits or all of
+  // its value. num/den·2^exp2 lies within a factor of two of 2^size: take an
+  // even power out, so that the rest is between 1/4 and 4, and scale the
+  // root of the rest by half that power.
+  const long size = static_cast<long>(fmpz_bits(num)) - static_cast<long>(fmpz_bits(den)) + exp2;
+  const long half = size / 2;
+  const double rest = rounder.Round(num, den, exp2 - 2 * half, out_of_range);
+  return std::ldexp(std::sqrt(rest), static_cast<int>(half));
+}
+
+// √(q·2^exp2) for q >= 0.
 double Root(const fmpq* q, long exp2) {
-  const double direct = Round(q, exp2);
-  if (direct == 0 || direct >= std::numeric_limits<double>::min()) return std::sqrt(direct);
-  // Below the normal range the rounded argument has lost digits: root the
-  // rational part and scale by half the (even) power.
-  return std::ldexp(std::sqrt(Round(q, exp2 % 2)), static_cast<int>(exp2 / 2));
+  RationalRounder rounder;
+  return Root(fmpq_numref(q), fmpq_denref(q), exp2, rounder);
+}
+
+// centre + factor·spread, a limit of an interval (factor < 0: the lower
+// one). The product may pass the largest double where the sum does not:
+// then both are formed in one step.
+double Limit(double centre, double factor, double spread) {
+  const double margin = factor * spread;
+  return std::isfinite(margin) ? centre + margin : std::fma(factor, spread, centre);
+}
+
+// P(F > root²) for Fisher's F with `between` and df degrees of freedom, for
+// a root whose square overflows. The tail is the incomplete beta function
+// I_z(df/2, between/2) at z = df/(df + between·root²), and for so small a z
+// its leading term z^(df/2) / (df/2·B(df/2, between/2)) is all that counts.
+// With between = 1 it is the two-sided tail of Student's t at t = root.
+double FarTail(int between, int df, double root) {
+  const double scale = 2 / (df * boost::math::beta(0.5 * df, 0.5 * between));
+  return scale * std::pow(std::sqrt(static_cast<double>(df) / between) / root, df);
 }
 
 // q /= by, for a small integer by.
@@ -98,7 +132,11 @@
 
 double TwoSidedP(int df, double t) {
   const boost::math::students_t student(df);
-  return std::isfinite(t) ? 2 * boost::math::cdf(boost::math::complement(student, std::fabs(t))) : 0.0;
+  if (!std::isfinite(t)) return 0.0;
+  const double size = std::fabs(t);
+  // The distribution works with t², which must not overflow.
+  if (!std::isfinite(size * size)) return FarTail(1, df, size);
+  return 2 * boost::math::cdf(boost::math::complement(student, size));
 }
 
 void SetLikelihood(FitSummary& s, double log_rss) {
@@ -245,19 +283,20 @@
     fmpq_div_fmpz(var.get(), var.get(), den.get());
     d.std_error = Root(var.get(), 2 * (ey - ek));
     if (!perfect) {
-      // t² = w(k)² / (den·s²·inv(k, k)); the powers of two cancel.
+      // t² = w(k)² / (den·s²·inv(k, k)); the powers of two cancel. It is
+      // kept exact up to the root: t may be a double where t² is not.
       Rational t2;
       Integer square;
       fmpz_mul(square.get(), w.at(k, 0), w.at(k, 0));
       fmpq_set_fmpz_frac(t2.get(), square.get(), den.get());
       fmpq_div(t2.get(), t2.get(), variance.get());
       fmpq_div_fmpz(t2.get(), t2.get(), inv.at(k, k));
-      const double t = std::sqrt(Round(t2.get(), 0));
+      const double t = Root(t2.get(), 0);
       d.has_test = true;
       d.t = fmpz_sgn(w.at(k, 0)) < 0 ? -t : t;
       d.p_value = TwoSidedP(df, t);
-      d.lower = d.estimate - critical * d.std_error;
-      d.upper = d.estimate + critical * d.std_error;
+      d.lower = Limit(d.estimate, -critical, d.std_error);
+      d.upper = Limit(d.estimate, critical, d.std_error);
     }
     if (model.constant && k > 0 && model.p >= 2) {
       // VIF = (X'X)⁻¹(k, k)·Σ(X − X̄)², the powers of two cancelling.
@@ -279,7 +318,13 @@
     s.has_f = true;
     s.f = Round(f.get(), 0);
     const boost::math::fisher_f fisher(q - 1, df);
-    s.f_p_value = std::isfinite(s.f) ? boost::math::cdf(boost::math::complement(fisher, s.f)) : 0.0;
+    // F beyond the double range can still have a tail within it: with few
+    // degrees of freedom the tail falls only as a low power of √F.
+    if (std::isfinite(s.f * (q - 1))) {
+      s.f_p_value = boost::math::cdf(boost::math::complement(fisher, s.f));
+    } else {
+      s.f_p_value = FarTail(q - 1, df, Root(f.get(), 0));
+    }
   }
 
   // logL = −n/2·(ln 2π + 1 − ln n + ln RSS); σ is counted as a parameter.
@@ -342,7 +387,7 @@
     fmpz_mul(num.get(), resid.get(), resid.get());
     fmpz_mul(num.get(), num.get(), vd);
     fmpz_mul(divisor.get(), den_vn.get(), room.get());
-    const double standardized = std::sqrt(round(num.get(), divisor.get(), 0));
+    const double standardized = Root(num.get(), divisor.get(), 0, rounder);
     pt.has_standardized = true;
     pt.standardized = fmpz_sgn(resid.get()) < 0 ? -standardized : standardized;
     fmpz_mul(num.get(), num.get(), hat.get());
@@ -396,13 +441,21 @@
   fmpq_add(one_more.get(), one_more.get(), mean_var.get());
   fmpq_mul(mean_var.get(), mean_var.get(), st->variance.get());
   fmpq_mul(one_more.get(), one_more.get(), st->variance.get());
-  const double confidence = st->critical * Root(mean_var.get(), 2 * ey);
-  const double prediction = st->critical * Root(one_more.get(), 2 * ey);
-  if (!std::isfinite(confidence) || !std::isfinite(prediction)) return out;
-  out.confidence_lower = out.fitted - confidence;
-  out.confidence_upper = out.fitted + confidence;
-  out.prediction_lower = out.fitted - prediction;
-  out.prediction_upper = out.fitted + prediction;
+  const double mean_error = Root(mean_var.get(), 2 * ey);
+  const double observation_error = Root(one_more.get(), 2 * ey);
+  const double confidence_lower = Limit(out.fitted, -st->critical, mean_error);
+  const double confidence_upper = Limit(out.fitted, st->critical, mean_error);
+  const double prediction_lower = Limit(out.fitted, -st->critical, observation_error);
+  const double prediction_upper = Limit(out.fitted, st->critical, observation_error);
+  // The errors may be as large as any double, so a limit can pass the range
+  // even where the fitted value and the error do not.
+  for (const double limit : {confidence_lower, confidence_upper, prediction_lower, prediction_upper}) {
+    if (!std::isfinite(limit)) return out;
+  }
+  out.confidence_lower = confidence_lower;
+  out.confidence_upper = confidence_upper;
+  out.prediction_lower = prediction_lower;
+  out.prediction_upper = prediction_upper;
   out.ok = true;
   return out;
 }
